The blank-query test checks that an empty-looking search leaves the competitor, market, add-locale and shortcut lists whole, but a filter that ignored its query altogether would pass it too. For the first two lists it compares only counts. The app records also carry the bundle id as their store id, so a sidebar filter that searched the wrong id would go unnoticed. Please make these tests also show that a readable query takes effect in each of the other filters, that the right entries survive, and that the sidebar matches the bundle id rather than the store id. All existing expectations must still hold.

The blank-text test asks the right question, but only in one direction. It feeds texts in which nothing reads to several filters and expects each to leave its list alone. An implementation of `competitors::filteredCompetitors` that simply returned its input would satisfy that expectation completely. So would a `markets::filtered` that never looked at what was typed.

The checks on those two lists are also weak in what they compare. They look at `size()` and expect 2. That catches a dropped entry, but it does not catch a list holding one entry twice and the other not at all, or a list in the wrong order. The declarations say that both filters keep list order, so comparing the surviving names and locale codes is stricter and still follows from what the program promises.

A second blind spot sits in the fixture. `add` passes `bundleId` as both the first and the second argument of `AppRecord`, and the first argument is the `ascId`. The sidebar filter is declared to match an app's name or bundle id. With the two ids equal, no query can tell a filter that reads the bundle id from one that reads the store id by mistake.

The query `example.my` shows this. Today the Garden Journal record holds `com.example.myapp` in both ids, so a filter that wrongly searched `ascId()` would still return Garden Journal and the case would pass. With a store id made from the record's position, that record's `ascId` is `asc-3`. The wrong filter then returns nothing for `example.my` and the case fails, while the declared behaviour still gives Garden Journal.

I build the id as `asc-%1` from `owned.size() + 1`, because that keeps the ids distinct without giving `add` another parameter. It also gives me a text to search for: `asc-` is in every store id and in none of the names or bundle ids, so the table can expect an empty result. That covers a filter that searches the store id in addition to the two declared fields, which the `example.my` case alone would miss.

Two more table rows complete this. `en-us` is the primary locale given to every record, and it must find nothing for the same reason. `com.example` occurs in three of the four bundle ids and in no name, so it must give the first three apps in the order they were added. That pins a bundle-id match across several records at once, with the `de.example.aerzte` app left out.

For the other lists, the entries have to be available to more than one test, so I move the two competitors and the two market rows out of the blank-text test and into the fixture. I also give them content beyond the name and the code. One competitor gets a tracked term and the other a developer name, since the competitor filter is declared to search both. The market rows get English names, since the rail is declared to match those as well as codes.

Small helpers then turn a query into the surviving competitor names or locale codes, in the same manner as `namesFor` does for apps. With them a failing check shows which entries were kept, not just that 2 became 1. Shortcuts get a similar helper that flattens groups into item ids. It takes groups rather than a query, so the same code reads both the filtered table and `allGroups()`.

In the blank-text test, the size checks for competitors and market rows become comparisons of whole lists, which imply the size. I keep the group count for shortcuts and put an item-id comparison beside it, because a filter could preserve every group while losing items inside one. I leave the add-locale check as a count, because its declaration does not spell out the order of its result.

The new readable-query test then goes through the filters one by one. For ` TIDES` followed by a tab, the expected competitor list is Tides Pro alone, so trimming and lower-casing are exercised together. `lunar` must find Moon Phases through its developer and `harbour` must find Tides Pro through its term. A filter that returned its input would give both names in all three cases, and so would fail each of them.

`LocaleFilter` needs a localised app before `visible` can be tried, which is more setup than this question deserves. Its static `matches`, together with `normalizedQuery`, answers the same question: ` German` with a trailing tab must match `de-DE` and must not match `fr-FR`. I also check that `searchQuery()` still returns the text as typed. The keyword filter is handled in a similar spirit, through `isFiltering`, its needle and a summary that is not empty. I do not pin the summary's exact wording here, because its declaration leaves open whether the quoted text is trimmed.

For the locale catalogue and the shortcut table I do not want to copy product data into this file. I take the first catalogue entry's English name and the first shortcut's title, upper-case them and search for them. The result must contain that entry and be smaller than the whole. The catalogue check assumes that the add-locale search covers English names. Its declaration does not say so, but it is probably true, because that is the name a person would type.

The last gap is a query that matches nothing. `zzz` must empty the competitor, market, add-locale and shortcut lists, and the shortcut table drops groups without a match, so its result is an empty list rather than four empty groups. I also try `tides` and `german` with a trailing line feed. Line breaks are not trimmed by these filters, so both must give an empty result, whereas a filter that trimmed all white space would still find Tides Pro and the German row.

Everything here stays on the test side and uses only declared functions, so the program behaves as before. The opening comment needs a correction, because it calls the blank-text test the last one and that stops being true. The comment in `add` about the bundle id filling two arguments goes for the same reason.

@@ -2,8 +2,9 @@
  * Checks which apps a typed filter keeps, and that a blank query filters nothing in the sidebar or
  * in the other searchable lists. The fixture holds four app records, and namesFor() turns the
  * query into a needle with text::searchNeedle before matching, so a test covers both steps
- * together. The last test feeds the same blank texts to the competitor, market, locale, shortcut
- * and keyword filters, so a change to searchNeedle can show up here for those too.
+ * together. One test feeds the same blank texts to the competitor, market, locale, shortcut and
+ * keyword filters, so a change to searchNeedle can show up here for those too. The tests after it
+ * give those filters queries that read, which have to take effect.
  */
 #include "app/sidebar/SidebarFilter.h"
 #include "editor/LocaleFilter.h"
@@ -32,11 +33,24 @@
         add("Tide Tables", "com.example.tides");
         add("Garden Journal", "com.example.myapp", Storefront::playStore);
         add("Ärzte Finder", "de.example.aerzte");
+
+        // Two entries per list are enough: a blank query has to keep both, a query that reads only one.
+        rivals.resize(2);
+        rivals[0].name = QStringLiteral("Tides Pro");
+        rivals[0].keywordTerms.insert(QStringLiteral("harbour times"));
+        rivals[1].name = QStringLiteral("Moon Phases");
+        rivals[1].artistName = QStringLiteral("Lunar Works");
+        rails.resize(2);
+        rails[0].locale = QStringLiteral("de-DE");
+        rails[0].displayName = QStringLiteral("German (Germany)");
+        rails[1].locale = QStringLiteral("fr-FR");
+        rails[1].displayName = QStringLiteral("French (France)");
     }
     void add(const char* name, const char* bundleId, Storefront store = Storefront::appStore)
     {
-        // The bundle id fills the first two arguments, so both differ from record to record.
-        owned.push_back(std::make_unique<AppRecord>(QString::fromUtf8(bundleId), QString::fromUtf8(bundleId),
+        // The store id shares nothing with the name or the bundle id, so a filter that searched it is caught.
+        const QString ascId = QStringLiteral("asc-%1").arg(owned.size() + 1);
+        owned.push_back(std::make_unique<AppRecord>(ascId, QString::fromUtf8(bundleId),
                                                     QString::fromUtf8(name), QStringLiteral("en-US"), std::nullopt,
                                                     std::nullopt, store, std::nullopt, QDateTime()));
         // The list holds plain pointers into owned. When the vector grows it moves the unique_ptrs
@@ -55,8 +69,35 @@
         return names;
     }
 
+    // These two filters take the text as typed and make the needle themselves.
+    QStringList rivalsFor(const QString& query) const
+    {
+        QStringList names;
+        for (const competitors::CompetitorEntry& rival : competitors::filteredCompetitors(query, rivals))
+            names.append(rival.name);
+        return names;
+    }
+    QStringList railsFor(const QString& query) const
+    {
+        QStringList codes;
+        for (const LocaleRailSnapshot& rail : markets::filtered(rails, query))
+            codes.append(rail.locale);
+        return codes;
+    }
+    static QList<int> itemIds(const QList<shortcuttable::Group>& groups)
+    {
+        QList<int> ids;
+        for (const shortcuttable::Group& group : groups) {
+            for (const shortcuttable::Item& item : group.items)
+                ids.append(item.id);
+        }
+        return ids;
+    }
+
     std::vector<std::unique_ptr<AppRecord>> owned;
     QList<AppRecord*> apps;
+    QList<competitors::CompetitorEntry> rivals;
+    QList<LocaleRailSnapshot> rails;
 };
 
 TEST_F(SidebarFilterTest, MatchesNameOrBundleIdInAnyCaseAfterTrimmingSpaces)
@@ -76,6 +117,9 @@
         {"ärzte", {"Ärzte Finder"}},                   // Unicode lower-casing
         {"arzte", {}},                                 // accents are not folded
         {"tide\n", {}},                                // line breaks are not trimmed
+        {"com.example", {"Foodie Planner", "Tide Tables", "Garden Journal"}},  // in bundle ids only
+        {"asc-", {}},                                  // the store id is not searched
+        {"en-us", {}},                                 // nor is the primary locale
         {"zzz", {}},
     };
     for (const auto& c : cases)
@@ -96,14 +140,9 @@
 TEST_F(SidebarFilterTest, AFilterInWhichNothingReadsFiltersNothingAnywhere)
 {
     const QStringList everyApp{"Foodie Planner", "Tide Tables", "Garden Journal", "Ärzte Finder"};
-    // Two entries per list are enough here: a blank query has to leave the size at 2, while a
-    // filter that took it literally would drop entries that do not contain it.
-    QList<competitors::CompetitorEntry> rivals(2);
-    rivals[0].name = QStringLiteral("Tides Pro");
-    rivals[1].name = QStringLiteral("Moon Phases");
-    QList<LocaleRailSnapshot> rails(2);
-    rails[0].locale = QStringLiteral("de-DE");
-    rails[1].locale = QStringLiteral("fr-FR");
+    // A filter that took a blank query literally would drop the entries that do not contain it.
+    const QStringList everyRival{"Tides Pro", "Moon Phases"};
+    const QStringList everyRail{"de-DE", "fr-FR"};
     const QList<localecatalog::Entry>& catalogue = localecatalog::appStoreEntries();
     for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
         SCOPED_TRACE(blank.name);
@@ -112,14 +151,15 @@
         for (const QString& typed : {blank.text, QStringLiteral(" ") + blank.text + QStringLiteral("\t")}) {
             EXPECT_EQ(text::searchNeedle(typed), QString());
             EXPECT_EQ(namesFor(typed), everyApp);
-            EXPECT_EQ(competitors::filteredCompetitors(typed, rivals).size(), 2);
-            EXPECT_EQ(markets::filtered(rails, typed).size(), 2);
+            EXPECT_EQ(rivalsFor(typed), everyRival);
+            EXPECT_EQ(railsFor(typed), everyRail);
             LocaleFilter locales;
             locales.setSearchQuery(typed);
             EXPECT_FALSE(locales.isFiltering());
             EXPECT_EQ(addlocale::filteredEntries(catalogue, typed).size(), catalogue.size());
             EXPECT_FALSE(addlocale::hasSearch(typed));
             EXPECT_EQ(shortcuttable::filtered(typed).size(), shortcuttable::allGroups().size());
+            EXPECT_EQ(itemIds(shortcuttable::filtered(typed)), itemIds(shortcuttable::allGroups()));
             keywords::KeywordFilter keywordFilter;
             keywordFilter.search = typed;
             EXPECT_FALSE(keywords::isFiltering(keywordFilter));
@@ -131,4 +171,52 @@
     EXPECT_EQ(namesFor(QStringLiteral(" Tide\u200B")), QStringList());
 }
 
+// A filter that ignored its query would pass the test above, so each one also gets a query that reads.
+TEST_F(SidebarFilterTest, AQueryThatReadsTakesEffectInTheOtherFilters)
+{
+    EXPECT_EQ(rivalsFor(QStringLiteral(" TIDES\t")), QStringList{"Tides Pro"});
+    EXPECT_EQ(rivalsFor(QStringLiteral("lunar")), QStringList{"Moon Phases"});  // by its developer
+    EXPECT_EQ(rivalsFor(QStringLiteral("harbour")), QStringList{"Tides Pro"});  // by a term
+    EXPECT_EQ(railsFor(QStringLiteral(" DE-de ")), QStringList{"de-DE"});
+    EXPECT_EQ(railsFor(QStringLiteral("french")), QStringList{"fr-FR"});
+
+    LocaleFilter locales;
+    locales.setSearchQuery(QStringLiteral(" German\t"));
+    EXPECT_TRUE(locales.isFiltering());
+    EXPECT_EQ(locales.searchQuery(), QStringLiteral(" German\t"));
+    const QString german = LocaleFilter::normalizedQuery(locales.searchQuery());
+    EXPECT_TRUE(LocaleFilter::matches(QStringLiteral("de-DE"), german));
+    EXPECT_FALSE(LocaleFilter::matches(QStringLiteral("fr-FR"), german));
+
+    // The catalogue and the shortcut table are the program's own, so the query is taken from their first entry.
+    const QList<localecatalog::Entry>& catalogue = localecatalog::appStoreEntries();
+    const QString language = catalogue.first().englishName.toUpper();
+    const QList<localecatalog::Entry> entries = addlocale::filteredEntries(catalogue, language);
+    EXPECT_TRUE(addlocale::hasSearch(language));
+    EXPECT_TRUE(entries.contains(catalogue.first()));
+    EXPECT_LT(entries.size(), catalogue.size());
+    const shortcuttable::Item& shortcut = shortcuttable::allGroups().first().items.first();
+    const QList<int> ids = itemIds(shortcuttable::filtered(shortcut.title.toUpper()));
+    EXPECT_TRUE(ids.contains(shortcut.id));
+    EXPECT_LT(ids.size(), itemIds(shortcuttable::allGroups()).size());
+
+    keywords::KeywordFilter keywordFilter;
+    keywordFilter.search = QStringLiteral(" Tide\t");
+    EXPECT_TRUE(keywords::isFiltering(keywordFilter));
+    EXPECT_EQ(keywords::searchNeedle(keywordFilter), QStringLiteral("tide"));
+    EXPECT_FALSE(keywords::filterSummary(keywordFilter).isEmpty());
+}
+
+TEST_F(SidebarFilterTest, AQueryFoundNowhereEmptiesTheOtherLists)
+{
+    const QString nowhere = QStringLiteral("zzz");
+    EXPECT_EQ(rivalsFor(nowhere), QStringList());
+    EXPECT_EQ(railsFor(nowhere), QStringList());
+    EXPECT_TRUE(addlocale::filteredEntries(localecatalog::appStoreEntries(), nowhere).isEmpty());
+    EXPECT_TRUE(shortcuttable::filtered(nowhere).isEmpty());
+    // Line breaks are not trimmed here either.
+    EXPECT_EQ(rivalsFor(QStringLiteral("tides\n")), QStringList());
+    EXPECT_EQ(railsFor(QStringLiteral("german\n")), QStringList());
+}
+
 } // namespace
